RoundRect asserts on anything but a thin psSolid pen, and unlike Rectangle it does not put reversed corners in order. Rectangle sends a psInsideFrame pen along the path used for wide and dashed pens, so nothing keeps its outline within the rectangle. RoundRect should draw with wide psSolid pens, psInsideFrame pens and psClear pens, filled or hollow, whichever corner comes first. A psInsideFrame outline should stay within the shape's rectangle and meet the fill, and Rectangle should then leave the pen position alone. One-pixel psInsideFrame lines should match psSolid ones.

RoundRect today opens with an assertion that the pen is psSolid and at most one pixel wide. In a debug build any other pen stops the program. With assertions disabled, the loop still paints the thin outline from RoundRectRows, so a psClear pen gets a visible outline and a width of 4 looks like a width of 1. TPen offers these styles and widths freely, and Rectangle accepts them, so a caller that moves from one shape to the other meets a restriction it has no reason to expect.

The second problem is psInsideFrame. In Rectangle the four-strip branch runs only when the width is 1 and the style is psSolid, so a psInsideFrame pen falls through to Polyline. That path runs through the corner pixels themselves, and a wide line drawn along it is probably centred on it by DrawStyledLine, which puts part of the outline outside the rectangle. The fill, however, is already inset by the full pen width, which is the correct inset for an outline that lies inside.

Rectangle(0, 0, 20, 12) with a psInsideFrame pen of width 3 shows the mismatch. The fill covers {3, 3, 17, 9}, while the outline path goes through (0, 0), (19, 0), (19, 11) and (0, 11). If the line is centred, it covers columns -1 to 1 at the left, so column 2 gets neither pen nor brush there. With strips of the pen's thickness, the outline becomes {0, 0, 20, 3}, {0, 9, 20, 12}, {0, 0, 3, 12} and {17, 0, 20, 12}. These meet the existing fill exactly and never leave the rectangle.

So the condition that matters in Rectangle is whether the outline stays inside the rectangle, and the pen being thin and solid is just one case of that. I put this question into a small helper that is true for psInsideFrame of any width and for a thin solid pen. Both the single-fill shortcut for equal colours and the strip branch then use it. The shortcut remains correct for a wide psInsideFrame pen, because outline and interior together cover the whole rectangle.

FrameRect and Rectangle both spell out the same four one-pixel strips, and a version with variable thickness would be a third copy. A function that returns the four rectangles serves all of them. It has to be a free function, because FillDeviceRect is a private member and a new member would need a change to the class declaration. Returning geometry and leaving the painting to the canvas methods avoids that. FrameRect passes a thickness of 1 and gets the same four rectangles it paints today.

A wide psInsideFrame pen can be thicker than the rectangle. For {0, 0, 4, 2} with width 5, unrestricted strips would reach far outside. I cut the thickness to the smallest of the pen width, the rectangle's width and its height, which is 2 here, so the strips cover exactly the rectangle. The interior in that case is inverted, {5, 5, -1, -3}, so the fill is skipped when it is empty. For a width of 1, I keep the thickness at 1 without that limit, so that the strips of a thin solid pen do not change even for a rectangle with no area.

For RoundRect with a wide pen I considered tracing the curve with Polyline, as Rectangle does for its wide pens. The corners would become many short styled segments whose joins depend on the backend, and the comment above the method explains that backend-specific corners are exactly what RoundRectRows is there to avoid. Instead I describe the outline as the area between two rounded rectangles, an outer one and a hole, and take both from RoundRectRows. Each row then needs at most three calls to FillDeviceRect.

The hole is always the outer rectangle inset by the pen width, so psSolid and psInsideFrame differ only in the outer rectangle. For psInsideFrame it is the given rectangle. For psSolid the pen is centred on the outline pixels, so the outer rectangle grows by w / 2 at the left and top and by (w - 1) / 2 at the right and bottom, which also handles even widths. The corner ellipse grows by w - 1 with it, after being limited to the given rectangle's size, and the hole's ellipse is smaller by twice the pen width so that the two curves stay concentric.

Take RoundRect(0, 0, 20, 12, 6, 6) with a filled brush and a psSolid pen of width 3. Today it fails the assertion. Under the new rule the outer rectangle is {-1, -1, 21, 13} with an ellipse of 8 by 8, and the hole is {2, 2, 18, 10} with an ellipse of 2 by 2. On row 5, well below the corners, the pen covers columns -1 to 1 and 18 to 20 and the brush covers 2 to 17. With psInsideFrame the outer rectangle is {0, 0, 20, 12} and the hole is {3, 3, 17, 9}.

In that last case the hole's ellipse shrinks to 0, and a thicker pen makes it negative. Its corners are then simply square. I do not want to depend on what RoundRectRows does with such sizes, so the helper that produces the row spans handles them itself and gives every row the full width. It also returns no rows for an empty rectangle. When the hole has no rows, the loop paints each outer row entirely in the pen colour, which is the right result for a pen that swallows the shape.

A psClear pen follows the convention Rectangle already has, where the fill stops one pixel short on the right and bottom. For the same call, RoundRect fills the rounded shape of {0, 0, 19, 11} in the brush colour. With a hollow brush as well, it draws nothing. Each row is painted as one span, because there is no outline to separate from the interior.

Reversed corners go straight into X2 - X1 and Y2 - Y1 today, so RoundRect asks for rows of a negative size. Sorting them first, as Rectangle does, makes (20, 12, 0, 0) the same request as (0, 0, 20, 12). The thin-pen loop keeps its row logic and only takes its coordinates from the sorted rectangle. Dashed styles stay behind the assertion, because their pattern would have to follow the curve and row spans do not trace a path.

DrawPenLine needs a matching adjustment. A one-pixel psInsideFrame pen currently goes to DrawStyledLine, although a single line has no frame to stay inside. Once Rectangle paints that pen with plain strips, LineTo should give the same pixels as psSolid too. A line from (5, 0) to (2, 0) then fills columns 3, 4 and 5 directly. Rectangle also stops moving the pen position for psInsideFrame, because it no longer passes through Polyline. That matches a thin solid pen, but a caller that continues with LineTo would notice it.

Tests should check pixels just inside and just outside the rectangle for psInsideFrame at widths 1 and 3, with the first interior pixel in the brush colour and the pen position unchanged. For RoundRect I would cover psSolid widths 2 and 3, because the even width is where the two halves differ, together with psClear, a hollow brush, reversed corners and a pen thicker than the shape. A thin psSolid RoundRect should be compared with RoundRectRows directly, so that the existing look stays fixed.

@@ -3,12 +3,56 @@
 #include "TCanvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstdlib>
+#include <vector>
 
 #include "PixelRules.h"
 #include "TContextState.h"
 #include "TGraphic.h"
+
+namespace {
+
+// Whether Pen draws plain one-pixel lines. A psInsideFrame pen that thin has nothing to keep
+// inside a frame, so it draws as a psSolid one; a width of 0 or less counts as 1.
+bool IsThinSolid(const TPen& Pen) {
+  return Pen.Width() <= 1 && (Pen.Style() == psSolid || Pen.Style() == psInsideFrame);
+}
+
+// Whether the outline Pen gives a closed shape lies wholly within the shape's rectangle.
+bool OutlineStaysInside(const TPen& Pen) { return Pen.Style() == psInsideFrame || IsThinSolid(Pen); }
+
+// The top, bottom, left and right strips of a frame lying inside R. The corners belong to two
+// strips each.
+std::array<TRect, 4> FrameStrips(const TRect& R, int Thickness) {
+  return {{{R.Left, R.Top, R.Right, R.Top + Thickness},
+           {R.Left, R.Bottom - Thickness, R.Right, R.Bottom},
+           {R.Left, R.Top, R.Left + Thickness, R.Bottom},
+           {R.Right - Thickness, R.Top, R.Right, R.Bottom}}};
+}
+
+// The pixels one row of a shape covers, Right excluded.
+struct TRowSpan {
+  int Left;
+  int Right;
+};
+
+// The rows of R, from its top down, with its corners rounded as RoundRectRows rounds them. An
+// ellipse without a size leaves the corners square, and an empty R has no rows.
+std::vector<TRowSpan> RoundRectSpans(const TRect& R, int EllipseWidth, int EllipseHeight) {
+  std::vector<TRowSpan> spans;
+  if (R.IsEmpty()) return spans;
+  if (EllipseWidth <= 0 || EllipseHeight <= 0) {
+    spans.assign(static_cast<size_t>(R.Height()), TRowSpan{R.Left, R.Right});
+    return spans;
+  }
+  for (const TRoundRectRow& row : RoundRectRows(R.Width(), R.Height(), EllipseWidth, EllipseHeight))
+    spans.push_back({R.Left + row.Inset, R.Right - row.Inset});
+  return spans;
+}
+
+}  // namespace
 
 // The canvas owns its pen, brush and font; with no device context yet, every method that checks
 // dc_ draws nothing until SetHandle attaches one.
@@ -29,26 +73,66 @@
   // these are rows 0 and 2 and columns 0 and 3; corners are painted twice in the same colour.
   if (brush_->Style() == bsClear || R.IsEmpty()) return;
   TColor c = brush_->Color();
-  FillDeviceRect({R.Left, R.Top, R.Right, R.Top + 1}, c);
-  FillDeviceRect({R.Left, R.Bottom - 1, R.Right, R.Bottom}, c);
-  FillDeviceRect({R.Left, R.Top, R.Left + 1, R.Bottom}, c);
-  FillDeviceRect({R.Right - 1, R.Top, R.Right, R.Bottom}, c);
+  for (const TRect& strip : FrameStrips(R, 1)) FillDeviceRect(strip, c);
 }
 
 // The rows of the system's rounded rectangle (RoundRectRows), span by
 // span: Qt rounds the corners of its own unlike each other, and GDI's
-// differs with the graphics mode.
+// differs with the graphics mode. A wide pen's outline is the area between
+// two such rectangles, the outer one and the hole the brush fills.
 void TCanvas::RoundRect(int X1, int Y1, int X2, int Y2, int EllipseWidth, int EllipseHeight) {
   if (!dc_) return;
-  // Only thin solid pens are handled; each row from RoundRectRows gives its inset from both sides
-  // and its outline width.
-  assert(pen_->Style() == psSolid && pen_->Width() <= 1);
+  // Dashes would have to follow the corner curves, which spans of whole rows do not trace.
+  assert(pen_->Style() == psSolid || pen_->Style() == psInsideFrame || pen_->Style() == psClear);
+  // Corners are sorted, as Rectangle sorts them.
+  const TRect r{std::min(X1, X2), std::min(Y1, Y2), std::max(X1, X2), std::max(Y1, Y2)};
   const TColor pen = pen_->Color(), brush = brush_->Color();
   const bool filled = brush_->Style() != bsClear;
-  int y = Y1;
-  // One row per pixel line from Y1 down; RoundRectRows decides how many rows there are.
-  for (const TRoundRectRow& row : RoundRectRows(X2 - X1, Y2 - Y1, EllipseWidth, EllipseHeight)) {
-    const int left = X1 + row.Inset, right = X2 - row.Inset;
+  if (pen_->Style() == psClear) {
+    // Without an outline the fill stops one pixel short on the right and bottom, as in Rectangle.
+    if (!filled) return;
+    int y = r.Top;
+    for (const TRowSpan& span :
+         RoundRectSpans({r.Left, r.Top, r.Right - 1, r.Bottom - 1}, EllipseWidth, EllipseHeight)) {
+      FillDeviceRect({span.Left, y, span.Right, y + 1}, brush);
+      ++y;
+    }
+    return;
+  }
+  if (!IsThinSolid(*pen_)) {
+    if (r.IsEmpty()) return;
+    const int w = pen_->Width();
+    // A psInsideFrame pen stays within r; any other is centred on r's outline pixels. Width 3
+    // reaches one pixel out of r on every side, width 2 only on the left and top.
+    TRect outer = r;
+    if (!OutlineStaysInside(*pen_))
+      outer = {r.Left - w / 2, r.Top - w / 2, r.Right + (w - 1) / 2, r.Bottom + (w - 1) / 2};
+    // The corner ellipse grows with the outer rectangle and shrinks with the hole, so that both
+    // curves keep one centre.
+    const int ew = std::min(EllipseWidth, r.Width()) + outer.Width() - r.Width();
+    const int eh = std::min(EllipseHeight, r.Height()) + outer.Height() - r.Height();
+    const std::vector<TRowSpan> holes = RoundRectSpans(outer.Inflate(-w, -w), ew - 2 * w, eh - 2 * w);
+    int y = outer.Top;
+    for (const TRowSpan& span : RoundRectSpans(outer, ew, eh)) {
+      const int i = y - outer.Top - w;
+      if (i < 0 || i >= static_cast<int>(holes.size())) {
+        // Above or below the hole, or the pen leaves none: the whole row is outline.
+        FillDeviceRect({span.Left, y, span.Right, y + 1}, pen);
+      } else {
+        const TRowSpan& hole = holes[static_cast<size_t>(i)];
+        FillDeviceRect({span.Left, y, hole.Left, y + 1}, pen);
+        FillDeviceRect({hole.Right, y, span.Right, y + 1}, pen);
+        if (filled) FillDeviceRect({hole.Left, y, hole.Right, y + 1}, brush);
+      }
+      ++y;
+    }
+    return;
+  }
+  int y = r.Top;
+  // A thin pen: one row per pixel line from r.Top down, each with its inset from both sides and
+  // its outline width; RoundRectRows decides how many rows there are.
+  for (const TRoundRectRow& row : RoundRectRows(r.Width(), r.Height(), EllipseWidth, EllipseHeight)) {
+    const int left = r.Left + row.Inset, right = r.Right - row.Inset;
     FillDeviceRect({left, y, left + row.Outline, y + 1}, pen);
     FillDeviceRect({right - row.Outline, y, right, y + 1}, pen);
     // The interior is filled only where it is wider than the two outline spans, so the brush never
@@ -72,22 +156,24 @@
   // A pen width of 0 or less is drawn as 1.
   int w = std::max(1, pen_->Width());
   const bool filled = brush_->Style() != bsClear;
-  if (w == 1 && pen_->Style() == psSolid && filled && pen_->Color() == brush_->Color()) {
+  // A psInsideFrame pen of any width keeps its outline within r, as a one-pixel solid pen does.
+  const bool inside = OutlineStaysInside(*pen_);
+  if (inside && filled && pen_->Color() == brush_->Color()) {
     // Outline and fill of one colour (a gradient's band): one fill.
     FillDeviceRect(r, brush_->Color());
     return;
   }
   // The fill is inset by the pen width, so the outline drawn next does not cover it.
-  if (filled) FillDeviceRect(r.Inflate(-w, -w), brush_->Color());
-  if (w == 1 && pen_->Style() == psSolid) {
-    TColor c = pen_->Color();
-    FillDeviceRect({r.Left, r.Top, r.Right, r.Top + 1}, c);
-    FillDeviceRect({r.Left, r.Bottom - 1, r.Right, r.Bottom}, c);
-    FillDeviceRect({r.Left, r.Top, r.Left + 1, r.Bottom}, c);
-    FillDeviceRect({r.Right - 1, r.Top, r.Right, r.Bottom}, c);
-    return;
-  }
-  // Wide or dashed pens trace a closed path through the inner corner pixels; the repeated first
+  const TRect interior = r.Inflate(-w, -w);
+  if (filled && !interior.IsEmpty()) FillDeviceRect(interior, brush_->Color());
+  if (inside) {
+    // A wide outline is cut to r's shorter side, so that no strip reaches out of r: width 5 on
+    // {0,0,4,2} gives strips 2 thick.
+    const int thickness = w == 1 ? 1 : std::min({w, r.Width(), r.Height()});
+    for (const TRect& strip : FrameStrips(r, thickness)) FillDeviceRect(strip, pen_->Color());
+    return;
+  }
+  // Wide psSolid or dashed pens trace a closed path through the inner corner pixels; the repeated first
   // point closes it, and Polyline leaves the pen position at the top-left corner.
   TPoint pts[] = {{r.Left, r.Top}, {r.Right - 1, r.Top}, {r.Right - 1, r.Bottom - 1}, {r.Left, r.Bottom - 1},
                   {r.Left, r.Top}};
@@ -98,7 +184,7 @@
   // A zero-length line draws nothing, since its only point is the excluded end point.
   if (!dc_ || pen_->Style() == psClear || From == To) return;
   TColor c = pen_->Color();
-  if (pen_->Width() <= 1 && pen_->Style() == psSolid) {
+  if (IsThinSolid(*pen_)) {
     if (From.Y == To.Y) {
       // The span runs from From toward To, From included and To excluded: From.X 5 and To.X 2 give
       // a 3 and b 6, painting pixels 3, 4 and 5.
@@ -128,7 +214,8 @@
     }
     return;
   }
-  // Wider or non-solid pens go to DrawStyledLine.
+  // Wider or dashed pens go to DrawStyledLine; a line has no frame, so a wide psInsideFrame pen
+  // goes there too.
   DrawStyledLine(From, To);
 }
 
